The per-frame benchmarks here cover only the home screen's hand loop and the end screen's record timeline, so a milestone screen that allocates or slows down while open goes unnoticed. Measure its frames too, for a 15 and for a 20.

The record timeline's averages are also too low, because the iteration that shows the screen again is neither timed nor counted, yet still divides the totals. Make both averages cover measured frames only, and report an error when the record celebration did not start.

Every frame benchmark should also report the most allocations any single frame made, with and without the screen.

The header comment promises that `extra_allocs_per_frame` must stay 0, and the word "Both" shows that only two benchmarks report it: the hand loop and the record timeline. The milestone screen has no per-frame number at all. The declaration of `Show20UI` calls one of its nodes the turning glow and holds a tween for it, so an open milestone screen probably has work to do in every frame, much like the hand loop.

The second problem is in `BM_RecordTimelineFrame`. When `frame++ % 110 == 0`, the loop pauses the timing, calls `reshow()`, steps one frame, resumes and then hits `continue`. That iteration adds nothing to `allocs` and almost nothing to the measured time. Google Benchmark still counts it, and `ReportAllocs` divides by `state.iterations()`.

Some numbers show the effect. Suppose a plain frame makes 11 allocations and the end screen adds none. One cycle of 110 iterations counts 109 frames, which is 1199 allocations, and 1199 / 110 is 10.9. The counter therefore reads -0.1 where the true answer is 0. The time per iteration is low by the same factor of 109 / 110.

A negative reading looks harmless, but it can hide a real regression. If one measured frame in each cycle makes 11 allocations more, the total becomes 1210, and 1210 / 110 is exactly 11. The counter then reports 0 extra allocations for a screen that does allocate. With the divisor at 109, the mean is about 11.1 and the extra is about 0.1, which is visible.

I could fix only the divisor and keep the `continue`. That would correct the allocation counter but leave the time per iteration wrong, because the library computes that from its own iteration count. The cleaner rule is that one iteration is always one timed frame. So the iteration that shows the screen again does its untimed work and then falls through to measure a frame like any other.

I want to keep the timeline's period as it is, since the confetti and the trophy follow a schedule inside `OverUI` that I have no reason to stretch. Today a cycle is 110 frames: the untimed one after `reshow()` and 109 counted ones. With the fall-through, the modulus therefore has to be 109, so that one untimed frame plus 109 measured ones still make 110. At 1/60 s a frame that is about 1.8 s, so the comment that says 1.9 s needs mending as well.

A mean has another weakness, even with the right divisor. One stray allocation in ten thousand frames gives an extra of 0.0001, which is easy to dismiss as noise. I therefore want the largest count of any single frame beside the mean. In the example above, the frame with 11 more allocations gives a worst value of 22, which is hard to miss.

That maximum means little without the same figure for plain frames, because the harness or the game may have an expensive frame of its own now and then. `PlainAllocsPerFrame` currently takes one difference over `h.Step(kFrames)` and so cannot tell the frames apart. It has to step its 600 frames one at a time and count each. The warm-up of 60 frames after `HideAll()` stays as it is.

Both the plain run and the screen's run now need a total, a maximum and a frame count, so I put these in a small class, `FrameAllocs`, whose `Step` runs one frame and counts it. This also removes the repeated pattern of reading `alloc_counter::Count()` before and after `h.Step()`. The mean divides by the frames the object itself has counted, so it cannot drift from the loop's iteration count again. `ReportAllocs` takes two such objects, keeps the two existing counter names and adds two for the maxima.

The hand loop and the milestone screen both measure a screen that simply stays open, so they can share one loop, `MeasureFrames`. The record timeline keeps its own loop because it has to show the screen again at intervals. For the hand loop the mean is computed from the same quantities as before: every iteration there already counts one frame.

For the milestone benchmark I open the screen with `ShowMiddleUI`, the layer manager's operation that takes the number, rather than with the plain `ShowLayer(UIType::Show20UI)`, which carries none. Passing `true` asks for the milestone rather than the daily result. The number comes from the benchmark's argument, so 15 and 20 appear as separate results. Then 120 frames pass before measuring, the same warm-up the hand loop uses, so that the growing-in of the children should be over.

Each frame benchmark should also confirm that it measures what it names. The hand loop already stops with an error when the loop does not start, but the record timeline steps 114 frames and trusts that a record is being celebrated. `OverUI` offers `IsNewRecord()` and `EffectCaidai()`, so I check both after that wait and skip with an error otherwise. Without this, a changed record rule would quietly turn the benchmark into a measurement of an ordinary end screen. The milestone benchmark gets a matching check on `IsShow()` and `Number()`.

One edge case is a run with very few iterations. The first iteration of the record loop shows the screen again and used to measure nothing, so a run of one iteration reported 0 allocations per frame and an extra equal to minus the plain mean. Now that iteration measures one frame. Division by zero cannot arise in the mean: the plain run has 600 frames, and a loop that finishes normally has at least one iteration, hence at least one counted frame.

This is a benchmark program, so what to pin down is in its output. On a healthy build `extra_allocs_per_frame` should be close to 0 for each frame benchmark, and the record timeline should no longer show a systematic shift of minus 1/110 of the plain mean. The record timeline's time per frame will read slightly higher than in older results, by about one part in 109. That comes from the corrected average and should not be taken for a slowdown.

@@ -8,10 +8,16 @@
 //                                        loop running)
 //   BM_RecordTimelineFrame               one whole frame of the end screen's record
 //                                        timeline with its confetti over a board
-// Both report extra_allocs_per_frame, the allocations beyond those of a frame with none
-// of these screens shown (plain_allocs_per_frame): it must stay 0.
+//   BM_MilestoneFrame/<number>           one whole frame with the milestone screen of a 15
+//                                        or a 20 left open over a board
+// In the frame benchmarks an iteration is one timed frame. Each of them reports:
+//   plain_allocs_per_frame    the mean allocations of a frame with none of these screens
+//   extra_allocs_per_frame    the screen's mean beyond that one: it must stay 0
+//   plain_worst_frame_allocs  the most allocations of a single frame without the screens
+//   worst_frame_allocs        the same with the screen: a rare allocation shows here
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,26 +94,58 @@
     }
 }
 
-// Allocations of a whole frame with none of these screens shown: what the rest of the
-// frame makes (the harness and the game), subtracted from the screens' frames.
-double PlainAllocsPerFrame(GameHarness& h) {
+// The allocations of a run of frames, counted frame by frame.
+class FrameAllocs {
+  public:
+    // Runs one frame of the game and counts what it allocates.
+    void Step(GameHarness& h) {
+        const long before = alloc_counter::Count();
+        h.Step();
+        const long made = alloc_counter::Count() - before;
+        mTotal += made;
+        mWorst = std::max(mWorst, made);
+        ++mFrames;
+    }
+    double PerFrame() const { return static_cast<double>(mTotal) / static_cast<double>(mFrames); }
+    double Worst() const { return static_cast<double>(mWorst); }
+
+  private:
+    long mTotal = 0;
+    long mWorst = 0;
+    long mFrames = 0;
+};
+
+// Allocations of whole frames with none of these screens shown: what the rest of the
+// frame makes (the harness and the game), to compare the screens' frames with.
+FrameAllocs PlainAllocs(GameHarness& h) {
     HideAll();
     h.Step(60);
-    const long before = alloc_counter::Count();
-    constexpr int kFrames = 600;
-    h.Step(kFrames);
-    return static_cast<double>(alloc_counter::Count() - before) / kFrames;
-}
-
-void ReportAllocs(benchmark::State& state, long allocs, double plain) {
-    const double perFrame = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["plain_allocs_per_frame"] = plain;
-    state.counters["extra_allocs_per_frame"] = perFrame - plain;
+    FrameAllocs plain;
+    for (int i = 0; i < 600; ++i) {
+        plain.Step(h);
+    }
+    return plain;
+}
+
+void ReportAllocs(benchmark::State& state, const FrameAllocs& allocs, const FrameAllocs& plain) {
+    state.counters["plain_allocs_per_frame"] = plain.PerFrame();
+    state.counters["extra_allocs_per_frame"] = allocs.PerFrame() - plain.PerFrame();
+    state.counters["plain_worst_frame_allocs"] = plain.Worst();
+    state.counters["worst_frame_allocs"] = allocs.Worst();
+}
+
+// The whole benchmark loop for a screen that just stays open.
+void MeasureFrames(benchmark::State& state, GameHarness& h, const FrameAllocs& plain) {
+    FrameAllocs allocs;
+    for (auto _ : state) {
+        allocs.Step(h);
+    }
+    ReportAllocs(state, allocs, plain);
 }
 
 void BM_HomeHandLoopFrame(benchmark::State& state) {
     GameHarness& h = Game();
-    const double plain = PlainAllocsPerFrame(h);
+    const FrameAllocs plain = PlainAllocs(h);
     RuntimeParam& rp = RuntimeParam::GetInstance();
     rp.SetDailyIsUnLock(false);
     rp.SetDailyStartTutorial(true);
@@ -118,22 +156,16 @@
         return;
     }
     h.Step(120);  // warm: both hand sprites drawn, every buffer grown
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = alloc_counter::Count();
-        h.Step();
-        allocs += alloc_counter::Count() - before;
-    }
-    ReportAllocs(state, allocs, plain);
+    MeasureFrames(state, h, plain);
     HideAll();
 }
 BENCHMARK(BM_HomeHandLoopFrame)->Unit(benchmark::kMicrosecond);
 
-// The end screen shown again every 1.9 s as a new record: its trophy, light and confetti
-// run all the time.
+// The end screen shown again every 110 frames (1.8 s) as a new record: its trophy, light
+// and confetti run all the time.
 void BM_RecordTimelineFrame(benchmark::State& state) {
     GameHarness& h = Game();
-    const double plain = PlainAllocsPerFrame(h);
+    const FrameAllocs plain = PlainAllocs(h);
     RuntimeParam& rp = RuntimeParam::GetInstance();
     rp.SetDailyStartTutorial(false);
     rp.SetRateOff(true);
@@ -146,25 +178,47 @@
     };
     reshow();
     h.Step(114);  // the confetti is made at the first record
-    long allocs = 0;
+    auto* over = Ui().GetLayerAs<OverUI>(UIType::OverUI);
+    if (over == nullptr || !over->IsNewRecord() || over->EffectCaidai() == nullptr) {
+        state.SkipWithError("the record celebration did not start");
+        return;
+    }
+    // Each show is followed by one frame neither timed nor counted, then by these.
+    constexpr int kMeasuredPerShow = 109;
+    FrameAllocs allocs;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 110 == 0) {
+        if (frame++ % kMeasuredPerShow == 0) {
             state.PauseTiming();
             reshow();
             h.Step();
             state.ResumeTiming();
-            continue;
         }
-        const long before = alloc_counter::Count();
-        h.Step();
-        allocs += alloc_counter::Count() - before;
+        allocs.Step(h);
     }
     ReportAllocs(state, allocs, plain);
     HideAll();
 }
 BENCHMARK(BM_RecordTimelineFrame)->Unit(benchmark::kMicrosecond);
 
+// The milestone screen of a normal game left open, with its turning glow; the argument is
+// the number made.
+void BM_MilestoneFrame(benchmark::State& state) {
+    GameHarness& h = Game();
+    const FrameAllocs plain = PlainAllocs(h);
+    const int number = static_cast<int>(state.range(0));
+    Ui().ShowMiddleUI(number, true);
+    h.Step(120);  // warm: its children grown in, every buffer grown
+    auto* milestone = Ui().GetLayerAs<Show20UI>(UIType::Show20UI);
+    if (milestone == nullptr || !milestone->IsShow() || milestone->Number() != number) {
+        state.SkipWithError("the milestone screen did not open");
+        return;
+    }
+    MeasureFrames(state, h, plain);
+    HideAll();
+}
+BENCHMARK(BM_MilestoneFrame)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
